When the DXF reading helper loads a drawing but then fails while describing one of its entities, the diagnostics hold only the descriptions of the entities before it, or nothing at all. A failing test then gives no hint of the cause. The diagnostics should name the position and type of the entity that could not be described, along with the error. A failed run that prints nothing should still report its exit code. Successful readings must stay as they are.

The script walks `doc.modelspace()` and prints one line per entity as soon as that line is ready. Nothing in the loop catches an exception. If `bbox.extents` fails on a HATCH, or `box.extmin` raises because the box is empty, Python ends with exit code 1 and writes its traceback to the standard error, which this helper probably does not capture. The C++ side then sees a nonzero exit code and copies `output` into `diagnostics`. That text is whatever had been printed before the failure, so it looks like a partial success and says nothing about the cause. IOModuleTest streams these diagnostics into its assertion message, so this is the text that a developer would read first.

Take a drawing with a LINE that has no true colour, followed by a HATCH whose `extmin` raises a ValueError. Today `diagnostics` becomes "LINE -" and a line break, with no mention of the HATCH. With the change it starts with "describe failed: entity 2 HATCH: ValueError", followed by the error's own message. If the HATCH is the first entity, the present diagnostics are empty, while the new ones name entity 1. For a drawing that holds just the LINE, the output is "LINE -" both before and after.

I move the body of the loop into a `describe` function that returns the line, and collect the lines in a list. The loop catches an exception per entity, prints the position and type, and exits with code 1, which the C++ code already turns into `unreadable`. Holding the lines back until every entity is described keeps the descriptions of earlier entities out of the diagnostics. I also print the exception's type name, because some exceptions have an empty message. Capturing the standard error as well would be the smaller change, but ezdxf's warnings could then mix with the descriptions on a successful run, and a traceback would still not say which entity was being handled.

The position counts from 1 in model space order, which is the order in which the descriptions come out. A handle would be less useful, since bare entities passed in as text probably have none of their own. An empty model space now prints a single blank line where it printed nothing before. `output.trimEnd()` reduces that to an empty string before the lines are added, so the description should still be empty.

Some failures remain outside the new `try`, such as an error while the final text is encoded for output. For these the C++ side reports the exit code whenever the output is blank, and any other output still passes through unchanged. A test should pin down that a drawing whose second entity cannot be described gives `unreadable`, with that entity's number and type in the diagnostics and no description of the first. Such a drawing must get past the audit, so a suitable one still has to be found.

@@ -33,7 +33,7 @@
     return "-" if value is None else str(value)
 def whole(value):
     return str(int(round(value)))
-for entity in doc.modelspace():
+def describe(entity):
     kind = entity.dxftype()
     line = [kind, colour(entity)]
     if kind == "HATCH":
@@ -42,7 +42,16 @@
     elif kind == "MTEXT":
         point = entity.dxf.insert
         line += [whole(point.x) + "," + whole(point.y), decode_dxf_unicode(entity.plain_text())]
-    print(" ".join(line))
+    return " ".join(line)
+# Printed only once all are described, so that a failure is the sole thing on the output.
+lines = []
+for number, entity in enumerate(doc.modelspace(), 1):
+    try:
+        lines.append(describe(entity))
+    except Exception as error:
+        print("describe failed: entity", number, entity.dxftype() + ":", type(error).__name__, error)
+        sys.exit(1)
+print("\n".join(lines))
 )";
     }
 
@@ -93,6 +102,11 @@
         if (exitCode != 0)
         {
             diagnostics = output;
+
+            // An error that the script does not catch leaves nothing on the standard output.
+            if (diagnostics.trim().isEmpty())
+                diagnostics = "the ezdxf script ended with exit code " + juce::String (exitCode) + " and no message";
+
             return KEzdxfResult::unreadable;
         }
 
